Make failed and interrupted file operations leave the object in agreement with its file. Today a write that fails partway past the end leaves the file longer than the size we report, so the next open finds a torn tail. An empty write beyond the end raises the reported size although the file does not grow. Some failures also carry the wrong reason, and opening or resizing gives up when a signal arrives. We want failed growth undone where possible, a reported size that matches the file, the real cause reported, and interrupted calls repeated.

The object keeps its own idea of the file length in size_, and ReadAt trusts that number for its bounds. It is therefore only useful while it matches the file. On the success path it mostly does, but WriteAt updates size_ only after its whole loop has finished, and the loop can leave by throwing. Any bytes that earlier pwrite calls already put past the end stay in the file, and size_ knows nothing of them.

Take a file of 100 bytes and a write of 50 bytes at offset 100. Suppose the first pwrite takes 20 bytes and the second fails with ENOSPC. Under the present lines the exception leaves a file of 120 bytes while size_ is still 100. Within this object the stale number is almost harmless, because a retry at offset 100 overwrites the torn bytes. The trouble comes at the next Open, which takes 120 from fstat. The index file is read and written as fixed-size records, so a fragment at its end is probably awkward for whoever derives a record count from the length.

There is a second way for size_ to drift, and it needs no failure. With an empty span the loop never runs, yet the last statement still compares offset plus zero with size_. On a file of 100 bytes, an empty write at offset 200 sets size_ to 200 while the file keeps its 100 bytes. A later ReadAt of 10 bytes at offset 150 then passes the bounds check and fails only because pread returns zero. Growth must depend on at least one byte having been written.

For the failed write I considered simply advancing size_ after each successful pwrite. That makes the number honest, but it keeps the fragment: a caller that appends at Size() would place its next data after 20 useless bytes. Cutting the file back to size_ is better, since it removes the fragment and keeps the append position where it was. On a full disk it can also give back the space that the failed write took. In the example, the new lines compute an end of 120, truncate to 100 and then throw, with both the file and size_ at 100.

Truncating in an error path deserves care, because size_ is a cached value and another descriptor could have extended the same file. UndoGrowth therefore calls fstat first and cuts only when the file ends exactly where the failed write stopped. If the length differs, the file is left alone and size_ takes the length that fstat reports. This is a safeguard and not a full protocol between writers: if another descriptor had extended the file to a point at or below that end, the check could not tell. The database takes an exclusive lock on its main file before writing, so I accept that limit.

The cut itself can fail. In that case the file really is longer, so UndoGrowth returns the end that the write reached and size_ follows it. The same value is the best available answer when fstat fails, because the bytes up to that point were accepted. The caller gets the exception for the original write in all of these cases, not one about the cleanup. That is why the errno value is stored in error before any cleanup call can overwrite it.

Only growth can be undone. If 50 bytes go to offset 90 of a 100-byte file and 30 of them are taken, the end is 120 and the file returns to 100, but bytes 90 to 99 keep the new content. Restoring them would need a copy of the old bytes before every overwrite, which is too much for this layer. A failure that stops at or below size_ has grown nothing, so the file is not truncated. A write that starts beyond the end and fails after some bytes loses the gap as well, because the cut goes back to size_.

The reasons given for failures have their own gaps. In WriteAt a pwrite result of zero is treated as a failure, but that result does not set errno, so the message can quote whatever error happened last. I give that case ENOSPC, the conventional reading of a write that makes no progress. In Open, a failing fstat and a file of the wrong kind share one branch that stores EINVAL, which hides the real fstat error. I want fstat to keep its own errno and EINVAL to remain for directories and devices. Both values have to be set after close, since close may change errno.

Signals are handled unevenly too. The flock, pread and pwrite calls are repeated on EINTR, while open and ftruncate are not, so an interrupted Resize throws for no lasting reason. A small template, RetryInterrupted, can hold that rule once. It repeats the call while the result is negative and errno is EINTR, and otherwise returns the result with errno untouched. This suits all five calls, because each reports failure as -1. I leave close outside it: on Linux the descriptor is already released when close returns EINTR, and a second call could close a descriptor that another thread has just received.

The write loop moves into WriteBytes, which returns the number of bytes taken and hands back the error separately. WriteAt can then decide about size_ in one place, with the success and failure cases side by side. The exception type and the "cannot write" wording stay, and so do the checks for a closed file and a negative offset. No signature changes, so callers such as the code that writes a game's moves need no adjustment.

A test can provoke the partial write without filling a disk. It ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 120 and writes 50 bytes at offset 100 of a 100-byte file. The first pwrite should take 20 bytes and the next should fail with EFBIG. The test should expect TDatabaseError, a Size() of 100 and a file length of 100 on disk. It should then restore the limit and check that the same write succeeds and gives 150.

Two cheaper cases belong beside it. An empty write at offset 200 of a 100-byte file should leave Size() at 100, and opening a directory with readOnly should still return false with errno equal to EINVAL. The straddling write at offset 90 is also worth pinning, so that nobody later assumes overwritten bytes are restored. The fstat failure and the interrupted open or ftruncate are hard to trigger reliably, so I would check those by reading the code.

@@ -1,7 +1,9 @@
 /*
  * A move-only owner of one POSIX file descriptor that reads and writes at explicit offsets with
  * pread and pwrite. It caches the file size: Open sets it from fstat, WriteAt grows it, Resize
- * sets it and Close zeroes it. ReadAt checks its bounds against that cached size.
+ * sets it and Close zeroes it. ReadAt checks its bounds against that cached size. A WriteAt that
+ * fails after growing the file cuts the growth off again where it can, so that the file and the
+ * cached size still agree.
  */
 #include "database/binary_file.h"
 
@@ -17,6 +19,47 @@
 #include "database/db_error.h"
 
 namespace kestrel {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The first other result is
+// returned, with errno as that call left it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes `data` at `offset` and returns how many bytes the file took. `error` gets the errno
+// value of the failure, or zero when everything was written.
+std::size_t WriteBytes(int fd, int64_t offset, std::span<const uint8_t> data, int& error) {
+  error = 0;
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::pwrite(fd, data.data() + done, data.size() - done, offset + static_cast<int64_t>(done)); });
+    if (n <= 0) {
+      // A result of zero sets no errno; it is reported as a lack of space.
+      error = n < 0 ? errno : ENOSPC;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Cuts a file that a failed write grew from `before` to `end` bytes back to `before`, and returns
+// the size to cache. A file that does not end where the write stopped was changed through another
+// descriptor as well, so it is left alone.
+int64_t UndoGrowth(int fd, int64_t before, int64_t end) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return end;
+  if (st.st_size != end) return st.st_size;
+  return RetryInterrupted([&] { return ::ftruncate(fd, before); }) == 0 ? before : end;
+}
+
+}  // namespace
 
 TBinaryFile::~TBinaryFile() { Close(); }
 
@@ -48,13 +91,15 @@
   }
   // O_CLOEXEC keeps the descriptor out of child processes; the 0666 mode matters only when the
   // file is created, and the umask still applies.
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
   if (fd < 0) return false;
   struct stat st {};
-  // Directories and devices are refused; errno is set to EINVAL so the caller still has a reason.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // A failed fstat keeps its own errno; directories and devices are refused with EINVAL. errno is
+  // set after close, which may change it, so the caller still has the reason.
+  const int error = ::fstat(fd, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EINVAL);
+  if (error != 0) {
     ::close(fd);
-    errno = EINVAL;
+    errno = error;
     return false;
   }
   fd_ = fd;
@@ -67,9 +112,7 @@
   if (fd_ < 0) return false;
   // A signal interrupting flock is retried; any other failure, such as the lock being held
   // elsewhere, returns false.
-  while (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
-    if (errno != EINTR) return false;
-  return true;
+  return RetryInterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 void TBinaryFile::Close() {
@@ -88,8 +131,8 @@
   std::size_t done = 0;
   while (done < dest.size()) {
     // pread may return fewer bytes than asked; the loop continues from where it stopped.
-    const ssize_t n = ::pread(fd_, dest.data() + done, dest.size() - done, offset + static_cast<int64_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::pread(fd_, dest.data() + done, dest.size() - done, offset + static_cast<int64_t>(done)); });
     // Zero means the file ended before the cached size, so the read fails.
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -100,20 +143,23 @@
 void TBinaryFile::WriteAt(int64_t offset, std::span<const uint8_t> data) {
   if (fd_ < 0) throw TDatabaseError("write to a closed file");
   if (offset < 0) throw TDatabaseError("write before the start of " + path_);
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, offset + static_cast<int64_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw TDatabaseError("cannot write " + path_ + ": " + std::strerror(errno));
-    done += static_cast<std::size_t>(n);
+  int error = 0;
+  const std::size_t done = WriteBytes(fd_, offset, data, error);
+  const int64_t end = offset + static_cast<int64_t>(done);
+  // Only bytes written past the end grow the file; an empty write grows nothing at any offset.
+  const bool grew = done > 0 && end > size_;
+  if (error != 0) {
+    // Bytes overwritten below the old end stay overwritten; only the growth is taken back.
+    if (grew) size_ = UndoGrowth(fd_, size_, end);
+    throw TDatabaseError("cannot write " + path_ + ": " + std::strerror(error));
   }
-  // Only writes reaching past the end grow the cached size.
-  if (offset + static_cast<int64_t>(data.size()) > size_) size_ = offset + static_cast<int64_t>(data.size());
+  if (grew) size_ = end;
 }
 
 void TBinaryFile::Resize(int64_t size) {
   if (fd_ < 0 || size < 0) throw TDatabaseError("cannot resize " + path_);
-  if (::ftruncate(fd_, size) != 0) throw TDatabaseError("cannot resize " + path_ + ": " + std::strerror(errno));
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, size); }) != 0)
+    throw TDatabaseError("cannot resize " + path_ + ": " + std::strerror(errno));
   // The cached size changes only after ftruncate succeeded.
   size_ = size;
 }
